Enabling and disabling animation players gets slower the more players there are. Registering a player compares it with the registered ones, and unregistering one goes through the whole list, so switching on or off a large group of animated objects takes time that grows with the square of its size. Registering or unregistering a player should cost about the same on average however many are registered. Players must still advance in the order they were enabled, a repeated registration must still change nothing, and memory must not pile up when no animation system is running.

The registered players sit in one plain vector of `Player`, and both entry points search it. `Register` builds a `Ref<Component>` and runs `std::none_of` over the list before it appends. `Unregister` runs `std::remove_if` over the list, which tests every entry and shifts those behind the match. One call is cheap, but `Animator` and `Animation` are the callers, and a spawned or hidden group of objects produces one call for each player.

With 1000 players enabled one after another, the last `Register` compares its ref with 999 others, and the whole group needs 1000 × 999 / 2 = 499,500 comparisons. Disabling them is a little worse, because `std::remove_if` does not stop at the match: the first `Unregister` tests all 1000 entries, the second 999, and so on, which comes to 500,500 tests. With an index from player to position, each of these calls becomes one hash lookup plus, now and then, a share of a compaction pass.

The vector has to stay, because the order of advancing is the order in which players were enabled, and a hash container alone would lose that. So I keep the vector and put an `std::unordered_map` beside it that gives each player's position. Unregistering cannot erase from the middle of the vector, since that would shift every later position. Instead it empties the entry and counts a hole, and a compaction pass later closes the holes and corrects the positions. I put both containers and the hole count into one small class, `PlayerList`, so that no caller can change one without the others.

The engine already has a similar scheme: `World` keeps its update lists with holes and a `Compact`, and stores the slot inside the component's own state. That would save the map here, but it would need a new field in `Component` for something that only animation players use, and `Register` receives just a `Component&`. The map costs one hash node per player and keeps the change local to the animation system, which I think is the better trade.

The key is `Ref::Identity()`, the address of the life block shared by an object and its refs. It is the same identity that `Ref::operator==` compares today, so a duplicate is recognised exactly as before. A raw address as a key is risky if the memory can be reused while the key is still in the map. That cannot happen here, because the `Ref` in the list holds the life block for as long as the entry exists. When compaction meets a dead player, it erases the key first and lets go of the ref afterwards.

Compaction has to tell two kinds of empty entry apart. A hole left by `Unregister` is a default `Player` whose ref was never set, and its key is already gone. A player that died without unregistering has a ref that reads as none but still has an identity, so its key must be erased too. `HasIdentity()` separates the two. `Animate` runs this pass where it now erases dead refs, so the list it copies into the snapshot holds only living players in their order, as today.

Holes must not depend on `Animate` alone for their cleanup. The system is optional, and without one the players can still be enabled and disabled for as long as the program runs, so every such cycle would leave another hole behind. `Remove` therefore compacts by itself once holes make up more than half of the entries. A pass over n entries then follows more than n / 2 removals, so its cost spread over those removals stays constant. With a single registered player, one hole out of one entry already passes the limit, and the list becomes empty at once.

A short sequence shows that the order holds. Suppose A, B and C register, then B unregisters and registers again. Today the list goes from A, B, C to A, C and then to A, C, B. Under the new code the removal leaves A, hole, C, with no compaction because 1 × 2 is not greater than 3, and B is appended at position 3. The next `Animate` compacts this to A, C, B and moves the positions of C and B to 1 and 2. A later `Unregister` of B then finds the right entry.

I leave the snapshot in `Animate` alone. Walking the list directly by index would save the copy, but a player that a handler disables and enables again before its turn would move behind the end of the walk and might lose that frame's advance. With the copy, changes made by handlers, including a compaction triggered by `Unregister`, touch only the list and never the vector being walked. The static reset has to empty the map and the hole count along with the vector, so `Clear` covers all three.

Tests should pin down the order after a player in the middle is disabled and enabled again, and that registering a player twice advances it once per frame. Another should disable more than half of a group, so that compaction runs inside `Unregister`, and then disable one of the remaining players; a wrong position would show up there as the wrong player standing still. A last one should destroy some players between frames and check that the others still advance in order.

@@ -1,7 +1,9 @@
 #include "platform/animation/AnimationSystem.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/IAnimated.h"
@@ -22,8 +24,58 @@
     IAnimated* animated = nullptr;
 };
 
-std::vector<Player>& players() {
-    static std::vector<Player> list;
+// The registered players in the order they registered, with each one's position kept by identity,
+// so that adding and removing search nothing. Removing leaves a hole that Compact() closes.
+class PlayerList {
+  public:
+    // A player already in the list keeps its place.
+    void Add(Component& player) {
+        Ref<Component> ref(player);
+        if (!slots_.try_emplace(ref.Identity(), items_.size()).second) return;
+        items_.push_back(Player{ref, dynamic_cast<IAnimated*>(&player)});
+    }
+    void Remove(Component& player) {
+        const auto found = slots_.find(Ref<Component>(player).Identity());
+        if (found == slots_.end()) return;
+        items_[found->second] = Player{};
+        slots_.erase(found);
+        // Not left to Animate alone: without a system the holes would pile up.
+        if (++holes_ * 2 > items_.size()) Compact();
+    }
+    // Closes the holes and drops the players that have died; the rest keep their order.
+    void Compact() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            Player& player = items_[i];
+            if (!player.ref) {
+                if (player.ref.HasIdentity()) slots_.erase(player.ref.Identity());
+                continue;
+            }
+            if (kept != i) {
+                slots_[player.ref.Identity()] = kept;
+                items_[kept] = std::move(player);
+            }
+            ++kept;
+        }
+        items_.resize(kept);
+        holes_ = 0;
+    }
+    void Clear() {
+        items_.clear();
+        slots_.clear();
+        holes_ = 0;
+    }
+    const std::vector<Player>& items() const { return items_; }
+
+  private:
+    std::vector<Player> items_;
+    // The identity of a player's ref, which its item keeps allocated, to its index in items_.
+    std::unordered_map<const void*, std::size_t> slots_;
+    std::size_t holes_ = 0;
+};
+
+PlayerList& players() {
+    static PlayerList list;
     return list;
 }
 
@@ -34,7 +86,7 @@
 }
 
 [[maybe_unused]] const bool resetRegistered = StaticReset::Register([] {
-    players().clear();
+    players().Clear();
     spareSnapshot().clear();
 });
 
@@ -54,26 +106,20 @@
 }
 
 void AnimationSystem::Register(Component& player) {
-    auto& list = players();
-    Ref<Component> ref(player);
-    if (std::none_of(list.begin(), list.end(), [&](const Player& p) { return p.ref == ref; }))
-        list.push_back(Player{ref, dynamic_cast<IAnimated*>(&player)});
+    players().Add(player);
 }
 
 void AnimationSystem::Unregister(Component& player) {
-    auto& list = players();
-    Ref<Component> ref(player);
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Player& p) { return p.ref == ref; }),
-               list.end());
+    players().Remove(player);
 }
 
 void AnimationSystem::Animate() {
     auto& list = players();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Player& p) { return !p.ref; }), list.end());
+    list.Compact();
     // Event handlers may enable or disable players: walk a copy.
     std::vector<Player> snapshot;
     snapshot.swap(spareSnapshot());
-    snapshot.assign(list.begin(), list.end());
+    snapshot.assign(list.items().begin(), list.items().end());
     const float deltaTime = Time::deltaTime();
     for (const Player& player : snapshot) {
         Component* c = player.ref.get();
